The HTTP client takes the first status line it receives as the whole answer. A server that sends 100 Continue or 103 Early Hints before its 200 therefore looks like a failed request, and the real reply is lost. Callers should get the final status and body instead. The head limit should cover the interim replies too, and a connection or deadline that ends after only interim replies should be an error. A 101 is still returned as it is. Also, a 204 or a reply to HEAD has no body, whatever its headers say, so a request with max_body set should not wait for one.

The need comes from how send_and_read treats the first head it finds. It searches for a blank line, passes the text to status_of, and writes the number into out.status straight away. HTTP/1.1 allows a server to send one or more 1xx replies before the real one on the same connection, and the code has no notion of that. The first status is taken as final, whatever its class.

Take a server that sends "HTTP/1.1 100 Continue\r\n\r\n" and then "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", all in one read. At present head_end is 21, status_of gives 100 and out.status becomes 100. Since out.ok() is false for 100, the function returns there. The caller gets a reply with status 100 and an empty body, although the 200 and the five body bytes already sit in the same string.

That matters because the callers act on this reply: the heartbeat, the administration's peer requests and the offline queue's replay all go through http_request or its blocking form. A status of 100 is not ok(), so a request that the server carried out probably looks like a refused one. For a replay that is a poor basis for deciding what to do next.

The second gap is in the same function. Once the status is 2xx, max_body is above 0 and the head is complete, read_body is always called, and its framing starts as Framing::Close. For "HTTP/1.1 204 No Content\r\n\r\n" without further headers, it waits for the connection to end. If the server is slow to close, the exchange runs into its deadline, and a reply that was complete after its head comes back with a body_error.

A reply to HEAD has a similar problem. Its Content-Length describes the body that GET would bring, so read_body looks for bytes that never come. Both gaps are one question, namely where a reply on this connection begins and ends, so I want to settle them together.

The smallest fix would be an outer loop around the present code that cuts off the interim head and starts again. The loop already tracks head, head_end, buf and max_head, though, and it would then also need a count of bytes already passed over. I prefer to put that state into a small class, HeadReader, whose next() reads one head and keeps what arrived beyond it. After that, send_and_read only decides what a head means.

HeadReader keeps one buffer, text_, and the size of the current head including its blank line, size_. Calling next() again erases that head first and searches the rest before reading, so a final head that arrived together with the interim one is found without another read. In the example above, size_ is 25 after the first call. The second call finds the blank line at 34 in the remaining 43 bytes, head() covers the status line and the Content-Length header, and rest() is "hello". The caller gets status 200 with that body.

The limit needs care. If each head had its own max_reply_head, a server could send interim heads until the deadline. So used_ counts the heads that were passed over, and the check becomes used_ + text_.size() >= max_. With max_reply_head at 40 and the example input, the first read brings 40 bytes. The second call starts with 25 used and 15 in the buffer, and it fails with "reply head too large". For a reply without interim heads used_ stays 0, so the check and the size of each read are the same as now.

The status must not reach the caller's reply too early. http_request treats status 0 at the deadline as "no reply within {} ms" and any other status as something to return. If an interim 100 were stored in out.status, a server that stalls after it would again produce a reply with status 100. I therefore assign out.status only for a final status, and the loop runs until it is no longer 0. status_of never yields a number below 100, so that condition is safe. The comment beside the status check in http_request has to say the same.

The end of the connection has several cases. Today, a connection that closes after the status line but before the blank line still counts as a reply with that status, and for a final status this has to stay. For an interim one it makes no sense, because nothing can follow. So next() accepts an incomplete head only when its status is not interim, and otherwise fails with "read reply: early eof". The same message results when the interim head is complete and the connection then closes, because the buffer is empty at that point.

I leave 101 out of is_interim. It means that the connection changes to another protocol, so no final HTTP reply follows it, and waiting would only use up the deadline. The caller gets status 101, exactly as it does now. A status line that status_of cannot read still ends in "reply is not HTTP", for the first head as for later ones.

For replies without a body, carries_body looks at the request method and the status, and nothing else. The check comes after the one for an incomplete head, so a 204 that is cut off within its headers keeps its "connection closed before the end of the head" when max_body is set. A server that wrongly sends bytes after a 204 no longer has them delivered as a body, which is a visible difference but the correct reading of that status. I do not include 205, since servers normally mark its empty body with a length of 0 and read_body can probably finish on that already.

read_body can take its first bytes as a string_view now. The text lives in the HeadReader inside the frame of send_and_read, which awaits read_body, and next() is not called again, so neither the head nor the remaining bytes move while the body is read. That also removes the copy of first and the need to cut the head in the right order. head() still ends after the line end of the last header, as the resize to head_end + 2 ensures today.

Tests should pin down a 100 followed by a 200 with a body, once in a single write and once split inside the second status line, and two interim replies in a row. They should also cover a lone 103 followed by a close, and a 100 followed by silence, which must give the "no reply within" error. A small max_reply_head that only the sum of the heads exceeds belongs there as well, and so does a 101 that comes back unchanged. For the replies without a body, a 204 on a connection that stays open and a HEAD reply with a Content-Length should both return promptly with an empty body and an empty body_error.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP/1.1 request over an authenticated channel and collects the reply within size
- * and time limits. The request is written as one text, then the head is read up to its blank line,
- * and the bytes read beyond it start the body, whose end is found by chunks, by length or by the
+ * and time limits. The request is written as one text, then the head is read up to its blank line.
+ * Interim heads, such as 100 Continue, are passed over until the final one comes. The bytes read
+ * beyond that one start the body, whose end is found by chunks, by length or by the
  * close of the connection. The status goes into the caller's reply before the body is read, so
  * problems with the body are recorded beside a valid status, while failures before that point
  * become errors. Each request uses a connection of its own.
@@ -44,6 +45,14 @@
   if (ec != std::errc() || ptr != first + 3 || status < 100 || status > 999) return std::nullopt;
   return status;
 }
+
+// Whether a reply with this status only precedes the final one, as 100 Continue and 103 Early Hints do.
+// 101 is left out: after it the connection speaks another protocol, so no final reply follows.
+bool is_interim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Whether a reply can have a body at all. The headers of a reply to HEAD describe the body that GET would
+// bring, and a 204 has none, whatever its headers say.
+bool carries_body(std::string_view method, int status) { return method != "HEAD" && status != 204; }
 
 // Whether `a` and `b` are the same text when ASCII case is ignored.
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -167,7 +176,8 @@
 };
 
 // Reads the body of a 2xx reply into `out` (up to `max`); `first` holds the bytes that came with the head.
-asio::awaitable<void> read_body(Stream& stream, std::string_view head, std::string first, std::size_t max, HttpReply& out) {
+// Both views must stay valid until the body is read.
+asio::awaitable<void> read_body(Stream& stream, std::string_view head, std::string_view first, std::size_t max, HttpReply& out) {
   enum class Framing { Length, Chunked, Close } framing = Framing::Close;
   std::uint64_t length = 0;
   // Transfer-Encoding is looked at first and wins over a Content-Length. With neither header the
@@ -256,49 +266,83 @@
   return head.substr(0, n) == kStart.substr(0, n);
 }
 
-// Sends `text` and reads the reply into `out` (its status as soon as the head is read, so that a caller
+// Reads the heads that come on one connection, one after another. The bytes that arrived beyond a head are
+// kept for the next head or for the body.
+class HeadReader {
+ public:
+  HeadReader(Stream& stream, std::size_t max) : stream_(stream), max_(max) {}
+
+  // Drops the current head and reads the next one. A final head may be incomplete, when the connection
+  // ended after its status line; an interim one cut off like that is a failure, as nothing follows it.
+  asio::awaitable<Result<void>> next() {
+    // Dropped heads still count against the limit, so interim heads cannot go on without bound.
+    used_ += size_;
+    text_.erase(0, size_);
+    size_ = 0;
+    std::array<char, 4096> buf{};
+    std::size_t blank = std::string::npos;
+    // The whole text is searched each time, so a blank line split between two reads is still found.
+    while ((blank = text_.find("\r\n\r\n")) == std::string::npos) {
+      if (used_ + text_.size() >= max_) co_return fail("reply head too large");
+      // Keeps the heads within their limit: at 5000 bytes the first read may bring 4096 and the next
+      // at most 904. Body bytes that arrive along with a head count as well.
+      const std::size_t room = std::min(buf.size(), max_ - used_ - text_.size());
+      auto read_op = stream_.async_read_some(asio::buffer(buf.data(), room), kTuple);
+      auto [ec, n] = co_await std::move(read_op);
+      text_.append(buf.data(), n);
+      // A peer that speaks something else is turned away at its first wrong byte instead of at the
+      // deadline.
+      if (!may_be_http(text_)) co_return fail("reply is not HTTP");
+      if (ec) {
+        // The status line of a final reply arrived before the end: size_ stays 0, which marks the
+        // head as incomplete.
+        if (text_.find("\r\n") != std::string::npos && !is_interim(status_of(text_).value_or(0))) break;
+        co_return fail(fmt::format("read reply: {}", ec == asio::error::eof ? "early eof" : ec.message()));
+      }
+    }
+    if (blank != std::string::npos) size_ = blank + 4;
+    co_return Result<void>{};
+  }
+
+  bool complete() const { return size_ > 0; }
+  // The current head with the line end of its last header, but without the blank line.
+  std::string_view head() const { return std::string_view(text_).substr(0, complete() ? size_ - 2 : text_.size()); }
+  // The bytes beyond a complete head.
+  std::string_view rest() const { return std::string_view(text_).substr(size_); }
+
+ private:
+  Stream& stream_;
+  std::size_t max_;
+  std::size_t used_ = 0;  // the size of the heads dropped so far
+  std::size_t size_ = 0;  // of the current head with its blank line; 0 while it is incomplete
+  std::string text_;
+};
+
+// Sends `text` and reads the reply into `out` (its status as soon as the final head is read, so that a caller
 // whose deadline ends during the body still knows it).
 asio::awaitable<Result<void>> send_and_read(Stream& stream, std::string text, const HttpRequest& request, HttpReply& out) {
   auto write_op = asio::async_write(stream, asio::buffer(text), kTuple);
   if (auto [ec, n] = co_await std::move(write_op); ec) co_return fail(fmt::format("send request: {}", ec.message()));
-  const std::size_t max_head = request.max_reply_head;
-  std::string head;
-  std::array<char, 4096> buf{};
-  std::size_t head_end = std::string::npos;
-  // The whole head is searched each time, so a blank line split between two reads is still found.
-  while ((head_end = head.find("\r\n\r\n")) == std::string::npos) {
-    if (head.size() >= max_head) co_return fail("reply head too large");
-    // Keeps the head within its limit: at 5000 bytes the first read may bring 4096 and the next at
-    // most 904. Body bytes that arrive along with the head count as well.
-    const std::size_t room = std::min(buf.size(), max_head - head.size());
-    auto read_op = stream.async_read_some(asio::buffer(buf.data(), room), kTuple);
-    auto [ec, n] = co_await std::move(read_op);
-    head.append(buf.data(), n);
-    // A peer that speaks something else is turned away at its first wrong byte instead of at the
-    // deadline.
-    if (!may_be_http(head)) co_return fail("reply is not HTTP");
-    if (ec) {
-      // head_end stays npos on this way out, which is how the code below knows that the head is
-      // incomplete.
-      if (head.find("\r\n") != std::string::npos) break;  // the status line arrived before the end
-      co_return fail(fmt::format("read reply: {}", ec == asio::error::eof ? "early eof" : ec.message()));
-    }
-  }
-  const auto status = status_of(head);
-  if (!status) co_return fail("reply is not HTTP");
-  out.status = *status;
+  HeadReader reader(stream, request.max_reply_head);
+  // out.status stays 0 until the final head is here, so a deadline that ends after an interim one
+  // still counts as no reply.
+  do {
+    auto next_op = reader.next();
+    if (auto got = co_await std::move(next_op); !got) co_return std::unexpected(got.error());
+    const auto status = status_of(reader.head());
+    if (!status) co_return fail("reply is not HTTP");
+    if (!is_interim(*status)) out.status = *status;
+  } while (out.status == 0);
   // With max_body 0 the caller wants only the status, and the body of a reply that is not ok() is
   // not read either.
   if (request.max_body == 0 || !out.ok()) co_return Result<void>{};
-  if (head_end == std::string::npos) {  // closed within the head
+  if (!reader.complete()) {  // closed within the head
     out.body_error = "connection closed before the end of the head";
     co_return Result<void>{};
   }
-  // `first` is copied before the head is cut. The +4 skips the blank line, while the +2 keeps the
-  // line end of the last header.
-  std::string first = head.substr(head_end + 4);
-  head.resize(head_end + 2);
-  co_await read_body(stream, head, std::move(first), request.max_body, out);
+  // A reply without a body ends with its head; waiting for more could only run into the deadline.
+  if (!carries_body(request.method, out.status)) co_return Result<void>{};
+  co_await read_body(stream, reader.head(), reader.rest(), request.max_body, out);
   co_return Result<void>{};
 }
 
@@ -375,8 +419,8 @@
   auto limited = within(**stream, std::move(exchange_op), left);
   auto done = co_await std::move(limited);
   if (!done) {
-    // Status 0 means that no complete head was processed, so there is nothing to return but an
-    // error.
+    // Status 0 means that no final head was processed, though interim ones may have come, so there
+    // is nothing to return but an error.
     if (reply.status == 0) co_return fail(fmt::format("no reply within {} ms", limit.count()));
     // The deadline ended during the body: the status stands, the body does not.
     if (request.max_body > 0 && reply.ok() && !reply.too_large) {
